The quote feed tests hold the feed to the day bars at one instant only, 10:30:10 on a Monday morning, and the comparison is written for a single board. A terminal keeps several boards open, and it also shows quotes at weekends, before the open, at midday and after the close. Please cover those moments for both snapshots and updates. Also cover two boards streaming at the same time: each board must get its own instruments, and closing one must leave the other running. The existing checks have to stay as strict as they are now.

The agreement test compares a snapshot board and an update-only board with the day bars, and every call in it uses `trading_`, which is 10:30:10 on Monday 14 December 2026. That is a good instant for a partly traded minute, but it is the only one at which day bar figures are compared. A feed that picked the wrong trading day on a Sunday, or the wrong close at midday, would still pass.

The closed-market test does use a time outside the session, 22:00 on the same Monday. However, it only asks whether two batches taken at that time are byte for byte equal. Equal batches can be equally wrong, so this says nothing about whether the night quote is Monday's close. I want the figures themselves compared at closed times too.

The feed's interface makes this a fair expectation. `QuoteFeed` promises the simulated market's state at the time asked, and `MarketSimulator::marketInstant` is documented as the current time during a session and the close of the last session otherwise. `daySeries` goes up to the latest trading day and then adds a placeholder. Snapshot, updates and day bars should therefore agree at any moment, not just while the market trades.

The obstacle is the shape of the present test. The row comparison sits inside its loop with `trading_` and the index condition `i < 2` written in, so a second moment would need a copy of the whole block. I move the comparison into the fixture as `expectShowsDayBars`, which takes the row, the code and the time. It finds today's and yesterday's bars the same way as now, at `size() - 2` and `size() - 3`, and keeps the requirement of at least three bars.

The `i < 2` condition has to go, because a row's position means nothing outside that one list of codes. Only the composite index lacks price limits among the three instruments used, so I give its code `0000001` the name `composite_` and compare against that. For `shanghai_` the expected upper limit is still yesterday's close times 1.1 within 0.011, and for `composite_` it is still 0.

I leave the checks on `Bid1` and `Ask1` in the morning test instead of moving them into the shared comparison. The order book is drawn around the last price and has no counterpart in a day bar. A share that closes at its price limit could also reasonably have a one-sided book, so demanding both sides at every moment would assert something the interface does not promise. The amount and decimals checks are harmless at any of the chosen times, so they do move.

The loop that strips the leading 0x01 byte and adds up the results is needed again as well. It becomes `applyMessages`, which returns a `QuoteApplyResult`. Googletest's `ASSERT_` macros cannot be used in a function that returns a value, so a message without that byte is reported through `ADD_FAILURE` and skipped. The test still fails in that case. The morning test keeps its totals: with `kQuoteFeedOddityEvery` at 50 it asks for 200 records and expects 199 applied, 1 malformed and 0 skipped.

For the trading day I choose five moments: Sunday at 12:00, Monday at 08:00, Monday at 12:00, Monday at 14:20:30 and Monday at 22:00. The first two should show the last session before Monday, the third the morning's trading, the fourth a partly traded afternoon minute and the last the full day. Each entry also states whether the market is open, and `isOpen` confirms it, so a wrong assumption about session hours shows up as such and not as a puzzling price mismatch.

One feed serves all five moments, in time order. `QuoteFeed` stores a computed market part per instrument together with its instant, so a fresh feed for each moment would never show a stale stored quote. The boards, by contrast, are new each time. That way a row can only match if the reply for that moment filled it, and nothing left over from the previous moment can help.

Each moment asks for six update records, two rounds over three instruments. Five moments make 30 records, which stays under the interval of 50 between odd forms, and the odd forms are already exercised by the morning test. I therefore expect exactly `{6, 0, 0}` from the updates and `{3, 0, 0}` from the snapshot. Today a Sunday request is not compared with any bar; with the new test its `Last` has to equal the close of the latest bar in the series for that Sunday.

The second gap is several boards in one session. The feed keys its subscriptions by tag, and `clear` is meant to stop one tag only. I subscribe tag 0 with `0;1600000;` and tag 1 with `1;Q000001;0000001;`, then apply the same six records to both boards, as a terminal does with a shared stream. The first board should report `{2, 4, 0}` and the second `{4, 2, 0}`, in the order applied, skipped, malformed.

That choice of instruments is deliberate. `shenzhen_` and `composite_` share the raw code `000001` and differ only in kind, and a record may leave its kind out when it matches the record before it. A board therefore has to follow the kind even through records it skips. I check counts and not the order of the records, because the order in which the feed visits two tags is probably the request order, but the interface does not state it.

After `clear(0)`, four more records should all belong to the second board: `{4, 0, 0}` there and `{0, 4, 0}` on the first. If closing one board stopped the whole stream, or left the closed board's instruments in rotation, these counts would differ. Clearing tag 1 as well must leave no subscription and no messages. Both boards are also compared with the day bars, so correct counts with values in the wrong row would not pass.

The night time becomes a fixture constant, `night_`, because the closed-market test and the new moments both mean the same 22:00. The byte equality check and the check that batches one second apart differ during the session keep their meaning. Nothing outside the tests needs to change, since the new cases rely only on functions the headers already declare. The one point still to be confirmed by running them is that the simulated calendar treats the chosen times as I describe, and the `isOpen` check is there to make that explicit.

@@ -30,6 +30,32 @@
     // The result of find is dereferenced unchecked, so every code passed here must exist in the
     // universe.
     const Instrument& instrument(const QByteArray& code) const { return *universe_.find(code); }
+
+    // Checks everything a board row shares with the instrument's day bars at that time, whichever
+    // reply filled the row. The order book is not in the day bars, so it is left to the caller.
+    void expectShowsDayBars(const QUOTE_ROW& row, const QByteArray& code, SimSeconds now)
+    {
+        SCOPED_TRACE(code.constData());
+        const MarketDaySeries days = market_.daySeries(instrument(code), now);
+        ASSERT_GE(days.bars.size(), 3u);
+        // The last bar is the placeholder, so the bar before last is today's and the one before
+        // that is yesterday's.
+        const DayBar& today = days.bars[days.bars.size() - 2];
+        const DayBar& yesterday = days.bars[days.bars.size() - 3];
+        EXPECT_DOUBLE_EQ(row.value(F::Last), today.close);
+        EXPECT_DOUBLE_EQ(row.value(F::Open), today.open);
+        EXPECT_DOUBLE_EQ(row.value(F::High), today.high);
+        EXPECT_DOUBLE_EQ(row.value(F::Low), today.low);
+        EXPECT_DOUBLE_EQ(row.value(F::PrevClose), yesterday.close);
+        EXPECT_DOUBLE_EQ(row.value(F::Volume), today.volume);
+        EXPECT_NEAR(row.value(F::Change), today.close - yesterday.close, 1e-9);
+        // A-share limits: ten percent either side of the close; the index has none.
+        const bool limited = code != composite_;
+        EXPECT_NEAR(row.value(F::LimitUp), limited ? yesterday.close * 1.1 : 0, 0.011);
+        EXPECT_NEAR(row.value(F::LimitDown), limited ? yesterday.close * 0.9 : 0, 0.011);
+        EXPECT_GT(row.value(F::Amount), 0);
+        EXPECT_EQ(row.decimals, 2);
+    }
 
     // A terminal board showing the instruments, every row visible.
     C_QUOTE boardOf(const std::vector<QByteArray>& codes) const
@@ -45,6 +71,24 @@
         return board;
     }
 
+    // Applies update messages to a board and adds up what they did. Each message starts with byte
+    // 0x01, which is checked and then stripped before ApplyUpdate reads it.
+    static QuoteApplyResult applyMessages(C_QUOTE& board, const std::vector<QByteArray>& messages)
+    {
+        QuoteApplyResult total;
+        for (const QByteArray& message : messages) {
+            if (!message.startsWith('\x01')) {
+                ADD_FAILURE() << "update message without its leading 0x01";
+                continue;
+            }
+            const QuoteApplyResult result = board.ApplyUpdate(QByteArrayView(message).sliced(1));
+            total.applied += result.applied;
+            total.skipped += result.skipped;
+            total.malformed += result.malformed;
+        }
+        return total;
+    }
+
     static QByteArray request(int tag, const std::vector<QByteArray>& codes)
     {
         // Tag first, then each code, each followed by ';'. For example, tag 2 with 1600000 and
@@ -58,17 +102,20 @@
     InstrumentUniverse universe_{false, 1};
     MarketSimulator market_{1, false};
     const SimSeconds trading_ = at(2026, 12, 14, 10, 30, 10);   // a Monday morning session
+    const SimSeconds night_ = at(2026, 12, 14, 22, 0);          // the same Monday after the close
     // Codes carry one leading byte ahead of the six digits. The update records leave that byte
     // out, as the "A600000" checks below show.
     const QByteArray shanghai_ = "1600000";
     const QByteArray shenzhen_ = QByteArray(1, 'P' + 1) + "000001";
+    // The Shanghai composite index: the same six digits as shenzhen_, but of another kind.
+    const QByteArray composite_ = "0000001";
 };
 
 TEST_F(QuoteFeedTest, SnapshotAndUpdatesAgreeWithTheDayBars)
 {
     // Two shares with price limits and the Shanghai composite index, whose
     // amount travels in ten thousands.
-    const std::vector<QByteArray> codes = {shanghai_, shenzhen_, "0000001"};
+    const std::vector<QByteArray> codes = {shanghai_, shenzhen_, composite_};
     QuoteFeed feed(market_, universe_, 1);
     // The log reports the tag, how many codes were asked for and how many of them the universe
     // knows.
@@ -79,50 +126,57 @@
 
     // Enough records for every odd form to occur: read right, they change nothing.
     C_QUOTE updated = boardOf(codes);
-    QuoteApplyResult total;
-    // Asking for four times kQuoteFeedOddityEvery records makes every odd form appear. Each
-    // message starts with byte 0x01, which is checked and then stripped before ApplyUpdate reads
-    // it.
-    for (const QByteArray& message : feed.updates(4 * kQuoteFeedOddityEvery, trading_)) {
-        ASSERT_EQ(message.front(), '\x01');
-        const QuoteApplyResult result = updated.ApplyUpdate(QByteArrayView(message).sliced(1));
-        total.applied += result.applied;
-        total.malformed += result.malformed;
-        total.skipped += result.skipped;
-    }
+    // Asking for four times kQuoteFeedOddityEvery records makes every odd form appear.
+    const QuoteApplyResult total =
+        applyMessages(updated, feed.updates(4 * kQuoteFeedOddityEvery, trading_));
     // Exactly one record is rejected, so the applied count is the requested total minus one.
     EXPECT_EQ(total.malformed, 1);   // the over-long record
     EXPECT_EQ(total.skipped, 0);
     EXPECT_EQ(total.applied, 4 * kQuoteFeedOddityEvery - 1);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(codes[std::size_t(i)].constData());
-        const MarketDaySeries days = market_.daySeries(instrument(codes[std::size_t(i)]), trading_);
-        ASSERT_GE(days.bars.size(), 3u);
-        // The test takes the bar before last as today's and the one before that as yesterday's.
-        // Both the snapshot and the updates must match those two bars.
-        const DayBar& today = days.bars[days.bars.size() - 2];
-        const DayBar& yesterday = days.bars[days.bars.size() - 3];
         // The snapshot board and the update-only board are held to the same values, so either path
         // alone must reach the day bar prices.
         for (const C_QUOTE* shown : {&board, &updated}) {
             const QUOTE_ROW& row = shown->row(i);
-            EXPECT_DOUBLE_EQ(row.value(F::Last), today.close);
-            EXPECT_DOUBLE_EQ(row.value(F::Open), today.open);
-            EXPECT_DOUBLE_EQ(row.value(F::High), today.high);
-            EXPECT_DOUBLE_EQ(row.value(F::Low), today.low);
-            EXPECT_DOUBLE_EQ(row.value(F::PrevClose), yesterday.close);
-            EXPECT_DOUBLE_EQ(row.value(F::Volume), today.volume);
-            EXPECT_NEAR(row.value(F::Change), today.close - yesterday.close, 1e-9);
-            // A-share limits: ten percent either side of the close; the index has none.
-            EXPECT_NEAR(row.value(F::LimitUp), i < 2 ? yesterday.close * 1.1 : 0, 0.011);
-            EXPECT_NEAR(row.value(F::LimitDown), i < 2 ? yesterday.close * 0.9 : 0, 0.011);
+            expectShowsDayBars(row, codes[std::size_t(i)], trading_);
+            // The book is drawn around the last price; no day bar carries it.
             EXPECT_GT(row.value(F::Bid1), 0);
             EXPECT_GT(row.value(F::Ask1), row.value(F::Bid1));
-            EXPECT_GT(row.value(F::Amount), 0);
-            EXPECT_EQ(row.decimals, 2);
         }
         // The amount arrives in ten thousands or hundreds; both forms give the same money.
         EXPECT_EQ(updated.row(i).value(F::Amount), board.row(i).value(F::Amount));
+    }
+}
+
+TEST_F(QuoteFeedTest, BoardsAgreeWithTheDayBarsInAndOutOfTheSession)
+{
+    const std::vector<QByteArray> codes = {shanghai_, shenzhen_, composite_};
+    struct Moment { const char* name; SimSeconds now; bool open; };
+    const Moment moments[] = {
+        {"Sunday", at(2026, 12, 13, 12, 0), false},
+        {"before the open", at(2026, 12, 14, 8, 0), false},
+        {"midday break", at(2026, 12, 14, 12, 0), false},
+        {"afternoon session", at(2026, 12, 14, 14, 20, 30), true},
+        {"after the close", night_, false},
+    };
+    // One feed lives through all the moments, so a quote it kept from an earlier one would show.
+    // The boards are new each time: only the replies of that moment can fill them.
+    QuoteFeed feed(market_, universe_, 1);
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        const QuoteFeedAnswer answer = feed.quoteRequest(request(2, codes), moment.now);
+        C_QUOTE board = boardOf(codes);
+        EXPECT_EQ(board.ApplySnapshot(answer.snapshot), (QuoteApplyResult{3, 0, 0}));
+        // Two rounds over the three instruments.
+        C_QUOTE updated = boardOf(codes);
+        EXPECT_EQ(applyMessages(updated, feed.updates(6, moment.now)), (QuoteApplyResult{6, 0, 0}));
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray& code = codes[std::size_t(i)];
+            EXPECT_EQ(market_.isOpen(instrument(code), moment.now), moment.open);
+            expectShowsDayBars(board.row(i), code, moment.now);
+            expectShowsDayBars(updated.row(i), code, moment.now);
+        }
     }
 }
 
@@ -167,6 +221,32 @@
     EXPECT_FALSE(feed.hasSubscriptions());
 }
 
+TEST_F(QuoteFeedTest, SeveralBoardsShareTheStreamAndCloseOneByOne)
+{
+    QuoteFeed feed(market_, universe_, 1);
+    feed.quoteRequest(request(0, {shanghai_}), trading_);
+    feed.quoteRequest(request(1, {shenzhen_, composite_}), trading_);
+    C_QUOTE first = boardOf({shanghai_});
+    C_QUOTE second = boardOf({shenzhen_, composite_});
+    // Two rounds over the three instruments. Both boards read the whole stream and skip what the
+    // other one asked for; a kind named in a skipped record still holds for the next record.
+    std::vector<QByteArray> messages = feed.updates(6, trading_);
+    EXPECT_EQ(applyMessages(first, messages), (QuoteApplyResult{2, 4, 0}));
+    EXPECT_EQ(applyMessages(second, messages), (QuoteApplyResult{4, 2, 0}));
+    expectShowsDayBars(first.row(0), shanghai_, trading_);
+    expectShowsDayBars(second.row(0), shenzhen_, trading_);
+    expectShowsDayBars(second.row(1), composite_, trading_);
+    // Closing the first board leaves the stream to the second one alone.
+    feed.clear(0);
+    EXPECT_TRUE(feed.hasSubscriptions());
+    messages = feed.updates(4, trading_);
+    EXPECT_EQ(applyMessages(first, messages), (QuoteApplyResult{0, 4, 0}));
+    EXPECT_EQ(applyMessages(second, messages), (QuoteApplyResult{4, 0, 0}));
+    feed.clear(1);
+    EXPECT_FALSE(feed.hasSubscriptions());
+    EXPECT_TRUE(feed.updates(4, trading_).empty());
+}
+
 TEST_F(QuoteFeedTest, UnknownCodesAndMalformedRequestsSubscribeNothing)
 {
     QuoteFeed feed(market_, universe_, 1);
@@ -193,12 +273,11 @@
 TEST_F(QuoteFeedTest, AClosedMarketStreamsTheSameQuoteOverAndOver)
 {
     QuoteFeed feed(market_, universe_, 1);
-    // 22:00 is outside the session, so two update batches taken at the same night time must be
-    // byte for byte equal.
-    const SimSeconds night = at(2026, 12, 14, 22, 0);
-    feed.quoteRequest(request(1, {shanghai_}), night);
-    const std::vector<QByteArray> first = feed.updates(1, night);
-    EXPECT_EQ(feed.updates(1, night), first);
+    // night_ is outside the session, so two update batches taken at that time must be byte for
+    // byte equal.
+    feed.quoteRequest(request(1, {shanghai_}), night_);
+    const std::vector<QByteArray> first = feed.updates(1, night_);
+    EXPECT_EQ(feed.updates(1, night_), first);
     // Once subscribed during the session, batches taken one second apart must differ.
     feed.quoteRequest(request(1, {shanghai_}), trading_);
     EXPECT_NE(feed.updates(1, trading_), feed.updates(1, trading_ + 1));
